The camera pose test spells out the same per-axis comparison twice, once for the position and once for the facing direction, so the two copies can drift apart. State that comparison once, with the same expected values and tolerances, and let a failure still tell which vector and axis is off.

The test compares two vectors with the menu's pose. For each one it stores the camera's value in a local, `at` or `facing`, and then writes three `EXPECT_NEAR` calls for `x`, `y` and `z`. The two groups differ only in the vectors and in the tolerance, which is 1e-3f for the position and 1e-4f for the direction. In such repeated lines a wrong axis or tolerance is easy to write and easy to overlook. The position's expected value is also split over three lines, so it does not read as one point.

I put the comparison into a small function, `expectNear`, at the top of the anonymous namespace. It still makes three separate `EXPECT_NEAR` calls. A single check on the distance between the vectors would be shorter, but it would accept a slightly different set of values and would not say which axis is wrong. The shared function has one drawback: a failure now reports `actual.x` and a line inside the function, where it used to report `at.x` or `facing.x`. So the function takes a label and passes it to `SCOPED_TRACE`, and the failure output carries "position" or "facing".

Suppose the camera ends at y = 237.2. At present `EXPECT_NEAR(at.y, 237.11f, 1e-3f)` fails, because the difference is about 0.09. With the function, the `y` check fails by the same difference against the same tolerance, and the trace says "position". A camera at exactly (187.79, 237.11, 725.67) passes in both forms.

The direction check must go on comparing forward vectors and not angles, because 360.131 and 0.131 degrees are the same turn. Its comment and the computation of `expected` therefore stay as they are. The tolerances remain arguments, since the position and the unit direction need different ones. This is a change to test code alone and calls for no further test: the pose test itself exercises the function with both vectors.

@@ -18,6 +18,16 @@
 namespace {
 
 using testsupport::stepFrames;
+
+// Checks each axis on its own, so a failure shows which one is off; `what` names the vector in
+// the failure's trace.
+void expectNear(const char* what, const engine::Vec3& actual, const engine::Vec3& expected,
+                float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The three modes go through one store in turn, so each must replace the one before it under the
 // same key.
@@ -76,19 +86,13 @@
     // call. A flight left running could move the camera away from that pose again.
     camera.addComponent<game::transformingCamPos>().transformingPosition();
     EXPECT_FALSE(flight.enabled());
-    const engine::Vec3 at = camera.transform.position();
-    EXPECT_NEAR(at.x, 187.79f, 1e-3f);
-    EXPECT_NEAR(at.y, 237.11f, 1e-3f);
-    EXPECT_NEAR(at.z, 725.67f, 1e-3f);
+    expectNear("position", camera.transform.position(), {187.79f, 237.11f, 725.67f}, 1e-3f);
     // Compares directions and not angles, since one rotation can be written in several ways:
     // 360.131 degrees is the same turn as 0.131. The expected vector is the forward axis (0, 0, 1)
     // turned by the menu's angles.
-    const engine::Vec3 facing = camera.transform.forward();
     const engine::Vec3 expected =
         engine::quatFromEuler({8.183001f, 194.366f, 360.131f}) * engine::Vec3(0, 0, 1);
-    EXPECT_NEAR(facing.x, expected.x, 1e-4f);
-    EXPECT_NEAR(facing.y, expected.y, 1e-4f);
-    EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+    expectNear("facing", camera.transform.forward(), expected, 1e-4f);
 }
 
 }  // namespace
